The `--help` text of respscope-design promises "[family options]", but it never sets out, family by family, which options a design needs and which may be left out. The ripple and attenuation lines name their families without saying that the option is required.

Add a section to the help that lists each family with its design methods and the options each method reads. Optional ones should be marked, options that apply only with a certain value of another should say so, and a method that needs `--method` should show it. The section must follow the family records, so that it cannot drift from them.

The first usage line ends in "[family options]", and the reader has to work out what that stands for. The generated lines for `--ripple` and `--attenuation` go from option to family: they say which families an option belongs to, but not whether a design refuses to run without it. Somebody who has chosen a family wants the opposite view, which is the full set of options for that family and which of them are mandatory.

The data for that view already exists. A `FamilyRecord` holds its `methods`, each `DesignMethod` holds its `options`, and each `OptionUse` carries a `Role` plus an optional `when` and `when_value` pair. The help simply never prints any of this. The cause is therefore a missing rendering, and no new facts have to be written down anywhere.

I could type the table into `kUsage` as prose, but the records are meant to be the one place where a family is added, and a typed table would go stale with the next family or option. The text already has a mechanism for this: a marker line beginning with "%" is replaced by text made from the records. I add a `%methods` marker after the FIR output paragraph, under a two-line introduction, and a matching entry in the `lines` array of `make_usage`. The comment above `kUsage` says that a marker stands for an option's line, which is no longer the whole truth, so it has to mention the new table as well.

For the layout I prefer one entry per method to one long run per family. The family name heads the first method, and the following methods get an empty head, so their text should line up in the same column. I reuse `option_lines` for this, since the existing generated entries already go through it and the table should wrap in the same way. Joining all the methods with `listed` would put commas between groups that themselves contain many words, which is harder to scan.

Each option is shown by its role. A required option stands bare and anything else goes in brackets. That includes `Role::check`, because an option that is only checked for agreement may also be left out, and the introduction says exactly that about brackets. A third notation for checked options would cost the reader more than it tells. A condition follows the name in parentheses, inside the brackets when the option is optional.

Take an option named `beta` that is required when `window` holds `kaiser`. Today the records' condition reaches no generated line at all; with the table it reads "--beta (with --window kaiser)". An unconditional `ripple` with `Role::required` becomes "--ripple", while the same option with `Role::optional` would become "[--ripple]". At present the generated ripple line gives only the families and the range 0 < DB <= 300, whatever the role is.

The `--method` hint needs some care. A family without that option has a null `choice`, so I test `choice` before building a string from it. Where `picked_by_default` is true, the hint would suggest that the user must type something unnecessary, so I leave it out. A non-default method named `remez` with the choice `remez` therefore starts "remez (--method remez):". If a record lists the same option several times under different conditions, the table repeats it once per condition, which is longer but still accurate. The help command also appends `fir_method_usage()` after this text, so some FIR facts probably appear twice; I accept that, because the table would be odd with one family missing.

The signature of `usage_text` stays as it is, and the existing help wording keeps its place around the new section. A test should walk `family_records()` and check that for every method the usage contains its name, followed by the hint where one applies and a colon. It should also check that a required option appears without brackets and an optional one with them, and that no "%methods" marker is left in the result. Comparing with whitespace collapsed is safer, since a long entry can wrap between two options or inside a condition.

@@ -12,7 +12,8 @@
 namespace respscope::design {
 namespace {
 
-// The text; a line "%name" stands for the option's line made from the family records.
+// The text; a line "%name" stands for the option's line made from the family records, and
+// "%methods" for the table of every family's design methods, made from them too.
 const char kUsage[] =
     "usage: respscope-design --family F --band B --order N --freq F1 [F2] [family options]\n"
     "       respscope-design --family F --pass WP [WP2] --stop WS [WS2] --gpass DB --gstop DB\n"
@@ -88,6 +89,10 @@
     "FIR output: \"numerator\" (N coefficients), \"denominator\" [1], \"taps\", \"window\",\n"
     "\"beta\" (kaiser); only --form coefficients (the default for FIR) is written.\n"
     "\n"
+    "The options that each family's design methods read; those in brackets may be left out.\n"
+    "The options given pick the method, together with --method where it is shown:\n"
+    "%methods\n"
+    "\n"
     "\"ripple\" holds the passband ripple (type I, elliptic), the stopband attenuation (type II)\n"
     "or 0; \"order\" the prototype's order. The sections are the form the object evaluates best;\n"
     "when the coefficient form is written and unreliable (a denominator root on or outside\n"
@@ -149,6 +154,42 @@
     return listed(names, option ? " and " : " or ");
 }
 
+// An option as the methods' table shows it: "--ripple", "[--norm]" where the method runs
+// without it, "--beta (with --window kaiser)" where it is read only then.
+std::string option_use(const OptionUse &option) {
+    std::string text = std::string("--") + option.name;
+    if (option.when) {
+        text += std::string(" (with --") + option.when + " " + option.when_value + ")";
+    }
+    return option.role == Role::required ? text : "[" + text + "]";
+}
+
+// A method as the table shows it: its name, --method where only that picks it, its options.
+std::string method_use(const FamilyRecord &family, const DesignMethod &method) {
+    std::string text = method.name;
+    if (method.choice && !family.picked_by_default(method)) {
+        text += std::string(" (--method ") + method.choice + ")";
+    }
+    text += ":";
+    for (const OptionUse &option : method.options) {
+        text += " " + option_use(option);
+    }
+    return text;
+}
+
+// The table: an entry per design method, the family's name beside its first one.
+std::string method_lines() {
+    std::string text;
+    for (const FamilyRecord &family : family_records()) {
+        std::string head = family.name;
+        for (const DesignMethod &method : family.methods) {
+            text += option_lines(head, method_use(family, method));
+            head.clear();
+        }
+    }
+    return text;
+}
+
 std::string make_usage() {
     const std::pair<std::string, std::string> lines[] = {
         {"%family\n", option_lines("--family F", order_families(nullptr))},
@@ -157,6 +198,7 @@
         {"%attenuation\n", option_lines("--attenuation DB", "stopband attenuation of " +
                                                                 order_families("attenuation") +
                                                                 " (above the ripple)")},
+        {"%methods\n", method_lines()},
     };
     std::string text = kUsage;
     for (const auto &line : lines) {
